The fixed-result math functions spell out the same steps more than once. `Sin` and `Cos` each carry their own non-finite check and their own four-way quadrant switch, differing only by a quarter turn. The sine, cosine and exponential Taylor sums are three separate loops over one table, and the round-to-nearest step appears twice. A correction made to one copy can easily miss another, in code whose results must match bit for bit on every target. Please state each of these shared steps once. Every function must keep returning exactly the values it returns today.

`Sin` and `Cos` are almost the same function today. Each returns a quiet NaN when `x` is not finite, calls `Reduce` to get a remainder `r` and a quadrant `q`, and then switches over `q` to choose between `SinSeries(r)` and `CosSeries(r)` with a sign. The only difference is which row of the switch each quadrant maps to, and a reader has to compare eight return statements to confirm that the two tables agree.

They do agree, in a simple way. `Sin` maps quadrants 0, 1, 2 and 3 to sine, cosine, minus sine and minus cosine. `Cos` maps the same quadrants to cosine, minus sine, minus cosine and sine, which is the `Sin` table moved on by one entry. That is the identity cos x = sin(x + pi/2), applied to the quadrant number instead of to the angle. One switch is therefore enough, provided the caller can say how many quarter turns to add.

The series have the same kind of repetition. `SinSeries` starts at `kInv.c[19]` and steps down by two, `CosSeries` starts at `kInv.c[18]` and steps down by two, and `Exp` starts at `kInv.c[14]` and steps down by one. All three are Horner evaluations over the inverse factorials. Only the first index, the step and the multiplier vary, so a single helper, `FactorialSeries(last, step, y)`, can serve all of them.

The constraint that governs everything here is in the header: results must be the same bit for bit on every target, because pictures built from them are hashed in event logs. A refactor that is merely correct mathematically is not good enough. Each floating-point operation has to produce the same double as before, so I need to check the rearranged expressions at the level of IEEE 754 operations.

The exponential loop moves over unchanged, since its body is already `sum * r + kInv.c[n]`. The sine and cosine loops compute `kInv.c[n] - sum * r2`, whereas the shared loop computes `sum * y + kInv.c[n]`. I pass `-(r * r)` as `y`. Negation only flips the sign bit, and under the default round-to-nearest mode the product of `sum` and `-r2` is exactly the negative of the product of `sum` and `r2`. Adding that negative is the same operation as subtracting the positive, so every step gives the same double.

Zero deserves a separate look, because `-(r * r)` is then negative zero. Each product in the loop is a zero of some sign, and adding it to a nonzero coefficient returns that coefficient unchanged. `CosSeries(0)` therefore still ends at `kInv.c[0]`, which is 1, and the existing expectation that `Cos(0)` equals 1.0 exactly still holds. `SinSeries` still multiplies by `r` last, so the sign of a zero argument also survives.

The loop bound needs care as well. The present sine loop stops at `n >= 1` and the cosine loop at `n >= 0`. With a step of two from 19, the index goes from 1 to -1, so a shared bound of `n >= 0` still ends after coefficient 1. From 18 it ends after coefficient 0, as it does now. Both sums use the same coefficients in the same order as before.

The most tempting shortcut for `Cos` is to call `Sin(x + kPi / 2)`. I reject it because that addition rounds, which perturbs the argument before reduction and changes last bits, especially for large `x`. Adding the quarter turn to the integer quadrant after reduction leaves `x`, `k` and `r` untouched. The remainder is then the same double for both functions, and only the choice of series and sign depends on the shift.

Take `Cos(-1.5)`. The product with `kTwoOverPi` is about -0.955, so `k` is -1, `r` is about 0.0708, and `k - 4.0 * std::floor(k / 4.0)` gives 3. Today `Cos` falls to its default branch and returns `SinSeries(r)`, about 0.0707. With the shared switch, the quadrant is (3 + 1) % 4, which is 0, and that case also returns `SinSeries(r)` for the same `r`. This input is useful because it exercises both a negative `k` and the wrap from 3 back to 0.

Take `Cos(kPi)` as a second input. Here `k` is 2 and `r` is a tiny remainder, so today case 2 returns `-CosSeries(r)`, which is -1. In the shared switch the quadrant becomes 3, and the default branch returns the same `-CosSeries(r)`. The modulo is safe on an `int`, because the reduced quadrant is already between 0 and 3 and the number of turns is 0 or 1, so the left operand is never negative.

Once there is only one switch, `Reduce` has a single caller, and its pointer output parameter no longer earns its place. I fold the reduction into the shared function, `SinQuarterTurned`, together with the `std::isfinite` check. The subtraction of the three parts of pi/2 keeps its parentheses and order, since that sequence determines the bits of `r`. `Sin` and `Cos` then become one-line calls with 0 and 1 turns.

Rounding to the nearest integer appears in `Reduce` and in `Exp` as `std::floor(... + 0.5)`. I give it a name, `NearestInteger`, and keep that exact formula. `std::round` looks like the natural replacement, but it sends halves away from zero: for -0.5 it gives -1, where the present formula gives 0. A different `k` means a different remainder and possibly a different last bit. The helper's comment therefore states that halves go up.

The NaN and infinity values are also spelled through `std::numeric_limits` at each return in `Exp`, `Log`, `Sin` and `Cos`. Two constants, `kNaN` and `kInfinity`, make those guards shorter and give the shared trigonometric function the same vocabulary. The conditions stay as they are: `Exp` still returns 0 below -745.2 and infinity above 709.78, and `Log` still returns NaN for negative input and minus infinity for zero.

The public signatures do not change, so callers such as the lens and stripe light code need nothing. The existing tests compare these functions with the standard library and check exact values at simple points, and they should pass untouched. A tolerance cannot prove bit identity, though, so a useful extra check compares the bits of old and new results over a sweep that covers all four quadrants, negative angles and both signs of `Exp` arguments. `Cos(-1.5)` belongs in that sweep because of its wrap.

@@ -18,6 +18,9 @@
 constexpr double kPio2Lo = 2.02226624879595063154e-21;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 // 1/n! for n = 0..19, folded at compile time (exactly rounded divisions).
 struct InverseFactorials {
   double c[20];
@@ -31,29 +34,42 @@
 };
 constexpr InverseFactorials kInv;
 
-// sin r and cos r for |r| <= pi / 4, by their Taylor series (the terms left
-// out are below 1e-19).
-double SinSeries(double r) {
-  const double r2 = r * r;
-  double sum = kInv.c[19];
-  for (int n = 17; n >= 1; n -= 2) sum = kInv.c[n] - sum * r2;
-  return r * sum;
-}
-
-double CosSeries(double r) {
-  const double r2 = r * r;
-  double sum = kInv.c[18];
-  for (int n = 16; n >= 0; n -= 2) sum = kInv.c[n] - sum * r2;
+// The polynomial in y whose coefficients are 1/n! for every step-th n up to
+// last, the highest power first (Horner's rule).
+double FactorialSeries(int last, int step, double y) {
+  double sum = kInv.c[last];
+  for (int n = last - step; n >= 0; n -= step) sum = sum * y + kInv.c[n];
   return sum;
 }
 
-// x = k pi/2 + r with |r| <= pi/4 (about); the quadrant k mod 4 in *quadrant.
-double Reduce(double x, int* quadrant) {
-  const double k = std::floor(x * kTwoOverPi + 0.5);
+// sin r and cos r for |r| <= pi / 4, by their Taylor series (the terms left
+// out are below 1e-19). The minus in -r^2 makes the signs alternate.
+double SinSeries(double r) { return r * FactorialSeries(19, 2, -(r * r)); }
+
+double CosSeries(double r) { return FactorialSeries(18, 2, -(r * r)); }
+
+// The integer nearest to x; halves go up, unlike std::round.
+double NearestInteger(double x) { return std::floor(x + 0.5); }
+
+// sin(x + turns pi/2) for turns >= 0; NaN if x is not finite.
+// x = k pi/2 + r with |r| <= pi/4 (about), and the quadrant (k + turns) mod 4
+// picks the series and its sign. The turns never touch x, so they add no
+// rounding.
+double SinQuarterTurned(double x, int turns) {
+  if (!std::isfinite(x)) return kNaN;
+  const double k = NearestInteger(x * kTwoOverPi);
   const double r = ((x - k * kPio2Hi) - k * kPio2Mid) - k * kPio2Lo;
   const double q = k - 4.0 * std::floor(k / 4.0);
-  *quadrant = static_cast<int>(q);
-  return r;
+  switch ((static_cast<int>(q) + turns) % 4) {
+    case 0:
+      return SinSeries(r);
+    case 1:
+      return CosSeries(r);
+    case 2:
+      return -SinSeries(r);
+    default:
+      return -CosSeries(r);
+  }
 }
 
 }  // namespace
@@ -61,12 +77,11 @@
 double Exp(double x) {
   if (std::isnan(x)) return x;
   if (x < -745.2) return 0.0;
-  if (x > 709.78) return std::numeric_limits<double>::infinity();
-  const double k = std::floor(x * kInvLn2 + 0.5);
+  if (x > 709.78) return kInfinity;
+  const double k = NearestInteger(x * kInvLn2);
   const double r = (x - k * kLn2Hi) - k * kLn2Lo;  // |r| <= 0.35
   // e^r by its Taylor series to the 14th power (the rest is below 1e-17).
-  double sum = kInv.c[14];
-  for (int n = 13; n >= 0; --n) sum = sum * r + kInv.c[n];
+  const double sum = FactorialSeries(14, 1, r);
   const int e = static_cast<int>(k);
   if (e < -1022 || e > 1023) return std::ldexp(sum, e);
   // sum 2^e by multiplying with 2^e made from its bits: exact, as ldexp is.
@@ -77,8 +92,8 @@
 }
 
 double Log(double x) {
-  if (std::isnan(x) || x < 0) return std::numeric_limits<double>::quiet_NaN();
-  if (x == 0) return -std::numeric_limits<double>::infinity();
+  if (std::isnan(x) || x < 0) return kNaN;
+  if (x == 0) return -kInfinity;
   if (std::isinf(x)) return x;
   int e = 0;
   double m = std::frexp(x, &e);  // x = m 2^e, 0.5 <= m < 1
@@ -96,37 +111,10 @@
   return k * kLn2Hi + (k * kLn2Lo + log_m);
 }
 
-double Sin(double x) {
-  if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
-  int q = 0;
-  const double r = Reduce(x, &q);
-  switch (q) {
-    case 0:
-      return SinSeries(r);
-    case 1:
-      return CosSeries(r);
-    case 2:
-      return -SinSeries(r);
-    default:
-      return -CosSeries(r);
-  }
-}
+double Sin(double x) { return SinQuarterTurned(x, 0); }
 
-double Cos(double x) {
-  if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
-  int q = 0;
-  const double r = Reduce(x, &q);
-  switch (q) {
-    case 0:
-      return CosSeries(r);
-    case 1:
-      return -SinSeries(r);
-    case 2:
-      return -CosSeries(r);
-    default:
-      return SinSeries(r);
-  }
-}
+// cos x = sin(x + pi/2).
+double Cos(double x) { return SinQuarterTurned(x, 1); }
 
 double Erf(double x) {
   if (std::isnan(x)) return x;
